The advert screen can show the wrong words. The advert tag and the close hint are refreshed only when the whole-second count changes, although they also depend on whether the advert is a test, whether it is rewarded, whether the reward is earned and whether it may be closed. If any of these changes while the count stays the same, the old text remains beside a reward note or close button that has already moved on. The tag and the hint should match the current playback on every frame an advert is up. Wording, countdown number and banner behaviour should stay as they are.

ShowAdvert treats its objects in two different ways. The countdown back, the close button and the reward note are compared with the playback on every frame and switched when they differ. The three texts sit behind an early return that fires when secondsLeft() equals shownSeconds_. The comment there says so openly: the texts are rebuilt only when the whole second changes, while the switches follow the playback on every frame.

That gate is right for the countdown number, which is a function of the whole second and nothing else. It is wrong for the other two. The tag depends on playing->test. The close hint depends on rewarded(), on rewardEarned or closable(), and on the count only in the "You can close this in" sentence. A gate keyed on the count alone is therefore missing most of the inputs of the texts it guards.

The first way this goes wrong is within one rewarded video. Suppose the count has reached 0 on a frame where rewardEarned is still false. The hint reads "Watch to the end for your reward" and shownSeconds_ becomes 0. If rewardEarned turns true on a later frame, the reward note comes on, but seconds is still 0, so the present code returns before the hint. The player sees the reward note together with a request to keep watching. The ad network may well set both values in the same step, which still has to be checked, but the screen should not rely on that.

The second way is one advert following another directly. shownSeconds_ goes back to -1 only in the branch where playing is null, so it needs at least one frame without an advert. Take a finished rewarded video at count 0 with the hint "Reward earned! Close the video to collect it.", followed on the next frame by an interstitial whose closableAfter is 0 and whose count is also 0. The present code returns early and keeps the reward sentence over an advert that gives no reward. A "Test advert" tag would survive in the same way.

With the new code both cases come out right. In the first, the hint becomes "Reward earned! Close the video to collect it." on the same frame as the reward note. In the second, it becomes "Close the advert to play on", and the tag follows the new playback's test flag. The countdown text is empty at a count of 0 in both adverts, so leaving that one alone is harmless.

The approach is to give the tag and the hint the rule that the switches already have: work out what the playback asks for, compare it with what the object holds, and write only on a difference. The object itself then serves as the memory. SetTextIfChanged does this for a text and SetActiveIfChanged does it for an object, and both accept an empty handle's null, as the present checks do.

The obvious alternative is to remember more: the last test flag, the last format and the last reward state next to shownSeconds_. I do not want that. It needs new members in the class, and the comment at the top of the file promises that no playback state is kept apart from the last second written. Each further input to a text would also need its own remembered copy, and forgetting one is exactly the present fault. Resetting shownSeconds_ when a different playback arrives would cure only the second case.

I also considered dropping the gate altogether and comparing the number too. It is still useful for the number, because that text cannot change while the second stands still, so there is no reason to rebuild it. Keeping the gate there means shownSeconds_ keeps its meaning, and the promise in the file comment stays true. The early return can stay as well, since the number is now the last thing ShowAdvert writes.

The cost is small. While an advert is on screen, the hint is now built as a string once a frame instead of once a second, and usually thrown away after the comparison. That is one short string on a screen with a handful of widgets. The text widget's own string is assigned only when the words differ, so its content changes as rarely as the playback allows.

The choice of the hint moves into a function of its own, CloseHint, which takes the playback and returns the sentence. All four sentences stay character for character the same, and so do the conditions that choose between them: a rewarded advert looks at rewardEarned, any other at closable(). The number in the waiting sentence still comes from secondsLeft(), so hint and countdown agree within a frame.

A few neighbouring things have to follow. The comment in the branch without an advert says the next one writes its texts because no second is remembered, and after this it is only the countdown that needs that. The advert root and the banner strip use the same compare-and-switch pattern by hand, so they go through SetActiveIfChanged too, with unchanged conditions; the strip's height and BannerHeight(), which KeepAboveBanner reads, are not affected. I also include the standard headers for std::min, std::to_string and std::string_view directly.

A test should pin the two transitions rather than the ordinary countdown. One holds the count at 0 while rewardEarned goes from false to true and expects the hint to change on the next update. The other replaces one playback by another with an equal count and no empty frame between them, with a different test flag and format, and expects the new tag and hint. A plain interstitial with closableAfter 5 should still count down and end with "Close the advert to play on", which guards the wording.

@@ -1,13 +1,17 @@
 /*
  * Mirrors the local ad network's state onto the prepared objects once per frame. Update fetches
  * the network, announces this screen to it, then passes the current playback to ShowAdvert and the
- * network to ShowBanner. No playback state is kept here apart from the last second written, so the
- * network stays the one source of truth. The banner height worked out on the way is what
+ * network to ShowBanner. Switches and texts are compared with what the playback asks for and
+ * written where they differ. No playback state is kept here apart from the last second written, so
+ * the network stays the one source of truth. The banner height worked out on the way is what
  * BannerHeight hands to other layouts.
  */
 #include "tavorin/ads/HouseAdvertScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/render/ui/UiBuilders.h"
@@ -18,6 +22,31 @@
 
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+
+// Both helpers leave an object alone that already shows what is asked, and accept the null of an
+// empty handle.
+void SetActiveIfChanged(GameObject* object, bool active) {
+    if (object && object->activeSelf() != active) object->SetActive(active);
+}
+
+void SetTextIfChanged(engine::UiText* text, std::string_view wanted) {
+    if (text && text->text != wanted) text->text = wanted;
+}
+
+// What the viewer is told about closing the advert at this moment of the playback. A rewarded
+// advert speaks of its reward, another one of the close button.
+std::string CloseHint(const engine::HouseAdvertPlayback& playing) {
+    if (playing.rewarded()) {
+        return playing.rewardEarned ? "Reward earned! Close the video to collect it."
+                                    : "Watch to the end for your reward";
+    }
+    if (playing.closable()) return "Close the advert to play on";
+    return "You can close this in " + std::to_string(playing.secondsLeft()) + " s";
+}
+
+}  // namespace
 
 void HouseAdvertScreen::Awake() {
     engine().DontDestroyOnLoad(gameObject());
@@ -48,10 +77,10 @@
 void HouseAdvertScreen::ShowAdvert(const engine::HouseAdvertPlayback* playing) {
     GameObject* root = advert.get();
     if (!root) return;
-    if (root->activeSelf() != (playing != nullptr)) root->SetActive(playing != nullptr);
+    SetActiveIfChanged(root, playing != nullptr);
     if (!playing) {
-        // No second is remembered between adverts, so the next one writes its texts on its first
-        // frame even if it starts at the same count.
+        // No second is remembered between adverts, so the next one writes its countdown on its
+        // first frame even if it starts at the same count.
         shownSeconds_ = -1;
         return;
     }
@@ -75,29 +104,19 @@
     if (engine::UiImage* ring = countdownRing.get()) ring->fillAmount = 1 - done;
     // The countdown goes once there is nothing left to wait for.
     const bool waiting = rewarded ? !playing->rewardEarned : !playing->closable();
-    if (GameObject* back = countdownBack.get(); back && back->activeSelf() != waiting)
-        back->SetActive(waiting);
+    SetActiveIfChanged(countdownBack.get(), waiting);
+    SetActiveIfChanged(closeButton.get(), playing->closable());
+    SetActiveIfChanged(rewardNote.get(), playing->rewardEarned);
+    // The tag and the hint depend on more than the count: the reward may be earned, or another
+    // advert may take over, while the second stays the same. So they follow the playback on every
+    // frame, as the switches above do.
+    SetTextIfChanged(tag.get(), playing->test ? "Test advert" : "Advert");
+    SetTextIfChanged(closeHint.get(), CloseHint(*playing));
+    // The number depends on the whole second alone and is rebuilt only when that changes.
     const int seconds = playing->secondsLeft();
-    const bool closable = playing->closable();
-    if (GameObject* close = closeButton.get(); close && close->activeSelf() != closable)
-        close->SetActive(closable);
-    if (GameObject* note = rewardNote.get(); note && note->activeSelf() != playing->rewardEarned)
-        note->SetActive(playing->rewardEarned);
-    // The texts below are rebuilt only when the whole second changes, while the switches above
-    // follow the playback on every frame.
     if (seconds == shownSeconds_) return;
     shownSeconds_ = seconds;
-    if (engine::UiText* text = tag.get()) text->text = playing->test ? "Test advert" : "Advert";
-    if (engine::UiText* text = countdown.get()) text->text = seconds > 0 ? std::to_string(seconds) : "";
-    if (engine::UiText* text = closeHint.get()) {
-        if (rewarded) {
-            text->text = playing->rewardEarned ? "Reward earned! Close the video to collect it."
-                                               : "Watch to the end for your reward";
-        } else {
-            text->text = closable ? "Close the advert to play on"
-                                  : "You can close this in " + std::to_string(seconds) + " s";
-        }
-    }
+    SetTextIfChanged(countdown.get(), seconds > 0 ? std::to_string(seconds) : "");
 }
 
 // The banner belongs to the map: in a level it would cover the boosts.
@@ -112,7 +131,7 @@
     bannerHeight_ = show ? view->size().height : 0;
     GameObject* strip = banner.get();
     if (!strip) return;
-    if (strip->activeSelf() != show) strip->SetActive(show);
+    SetActiveIfChanged(strip, show);
     if (auto* rect = strip->GetComponent<engine::UiRect>(); rect && show) rect->size.y = view->size().height;
 }
 
